The racing host can have its threads make first calls that all compute or first calls that all report, but never both kinds together. A real process can have one thread compute while another one's bad argument is being reported, and that race goes untested. Let the host's last argument also be `mixed`. Each thread should then make one call that computes and one illegal call. Neighbouring threads should take them in opposite orders, and with four or more threads the reports should come from both dgemv_ and dgetrf_. The results should be checked and summarised. Runs with `good` and `illegal` must print what they print today.

The plug-in decides what its threads do through one static flag, `illegalFirst`. `raceFirstCalls` sets it before it creates the threads, and `firstCall` reads it after the barrier. Since every thread reads the same flag, they all take the same branch: either all of them call dgemv_ with TRANS 'X', or all of them run `factor()`. No value of `illegal` makes one thread report while another computes.

That combination matters for a test about first calls. Whatever the library sets up on its first call is probably shared between the path that computes and the path that finds a reporter. When all threads walk the same path, they can only collide with copies of themselves. A computing thread that meets a half-finished reporter lookup, or the reverse, is a different interleaving, and neither present mode can produce it.

The host makes the gap easy to miss. `main` reduces its fifth argument to `strcmp(argv[5], "illegal") == 0`, so any other word counts as good. If someone runs it today with 4 threads and `mixed`, `run` receives 0 for `illegal`, every thread computes, and a correct library gives "first calls: 4 of 4 computed as the reference". That looks like a pass, yet no thread reported among the first calls.

The simplest fix would be to alternate inside `firstCall`, with even threads computing and odd ones reporting. I want a little more than that, because a thread whose very first call reports should also still be able to compute afterwards. So in the mixed mode each thread makes both calls. Even threads compute first and then report, and odd threads do it the other way round. At the barrier the two kinds then meet as first calls, and every thread also exercises the step from one kind to the other.

The reports should not all come from one routine either. The file already has two illegal calls: the dgemv_ with TRANS 'X' in `firstCall`, and the dgetrf_ with LDA 0 in `raceIllegalCall`. I alternate them by pairs of threads, so threads 0 and 1 report from dgemv_, threads 2 and 3 from dgetrf_, and so on. Working by pairs keeps both orders present for each routine. With one or two threads only dgemv_ reports, which is acceptable for such a small run.

This cannot hang off a single global flag, so each thread needs its own description of what to do. I replace `illegalFirst` with a small `Caller` struct that holds two calls in order and a result for each. The calls are an enum, with `NO_CALL` for the unused second slot of the existing modes. Threads get a pointer to their own element through the `pthread_create` argument, which is NULL today. Each thread writes only its own element, and the results are read after `pthread_join`, so no further synchronisation is needed.

The alternative of giving `illegal` a third value in `raceFirstCalls` is tempting, but today any nonzero value means illegal. Turning 2 into something else would quietly change that contract for whoever calls the export. A separate export, `raceMixedCalls`, taking only the thread count, leaves the signature and meaning of `raceFirstCalls` alone. Both share a helper, `race`, which sets up the barrier, creates the threads and joins them.

For the existing modes the outcome has to be identical. In `good`, each thread makes a single `factor()` call, and a wrong result still adds one to `wrong`. In `illegal`, `firstCall` returns NULL after the dgemv_ whatever happened, so the thread counts as right. `makeCall` returns 1 in that case, which keeps the count the same. The "first calls" line and the return value are untouched, and a thread count outside 1 to 64 still returns 2.

The dgetrf_ with LDA 0 moves into its own function, `illegalFactor`, which returns INFO, so that `raceIllegalCall` and the mixed threads make exactly the same call. `raceIllegalCall` still prints its "INFO" line after the call has returned, because the argument to `say` is evaluated first. Whatever the reporter prints therefore still comes before it.

In the mixed mode I can check more than the factors. LDA is the fourth argument of dgetrf_, and LAPACK's convention is that an illegal argument i comes back as INFO -i, so each of those calls must return -4. For dgemv_ there is no INFO to check. Its evidence is the reporter's own line, which a test that runs the host can count. The plug-in should not decide which reporter is the right one, because that depends on how the host opened the libraries.

Take 4 threads with `mixed` under the new code. Thread 0 computes and then calls the illegal dgemv_, thread 1 does those in reverse, thread 2 computes and then calls dgetrf_ with LDA 0, and thread 3 reverses that. Against a correct library the summary reads "mixed calls: 4 of 4 computed as the reference, 2 of 2 with INFO -4", and the function returns 0. If thread 3's factors came out wrong, the line would start with "3 of 4", the function would return 1, and `run` would return 1 as well.

Small counts still make sense. With 1 thread the summary is "1 of 1" and "0 of 0 with INFO -4". With 3 threads only thread 2 makes the illegal dgetrf_, so the second part is "1 of 1". The barrier is shared by two exports now, so `race` destroys it once all threads have joined. That makes it proper to initialise it again if a host calls both functions in one process.

On the host side, `run` takes the word itself instead of a flag, looks up the new export, and uses it only for `mixed`. A missing `raceMixedCalls` is an error only in that mode, so a plug-in without it still works for the other two. Unknown words keep behaving as `good`, because tightening that would be a separate decision. After the mixed calls, `illegalCall()` still runs and "end" is still printed, so the later report is checked after this race too.

A test for the mode should run it with at least 4 threads, so that both orders and both routines take part. It should pin the summary line and the exit status, and expect as many reporter lines from the race as there are threads, plus one from the illegal call afterwards. The order of the racing lines must not be pinned, since it depends on scheduling. The existing `good` and `illegal` expectations should hold unchanged, and they are the best guard against a slip in the shared helper.

@@ -3,10 +3,13 @@
  *   RACE_PLUGIN  a plug-in with a reporter of its own: raceFirstCalls(n,
  *                illegal) releases n threads at a barrier, each making one
  *                of the process's first calls (a 2x2 dgetrf_ that computes,
- *                checked; or a dgemv_ with TRANS 'X', which reports), and
- *                raceIllegalCall() makes a dgetrf_ with LDA 0 afterwards;
+ *                checked; or a dgemv_ with TRANS 'X', which reports),
+ *                raceMixedCalls(n) has each thread compute and report, every
+ *                other one reporting first, by pairs from dgemv_ or dgetrf_,
+ *                and raceIllegalCall() makes a dgetrf_ with LDA 0 afterwards;
  *   RACE_OTHER   a library with another reporter;
- *   RACE_HOST    main PLUGIN local|deepbind OTHER|- THREADS good|illegal:
+ *   RACE_HOST    main PLUGIN local|deepbind OTHER|- THREADS
+ *                good|illegal|mixed:
  *                opens the plug-in (RTLD_NOW, RTLD_LOCAL, with
  *                RTLD_DEEPBIND for deepbind), then OTHER with RTLD_GLOBAL,
  *                and has the plug-in make the first calls and the illegal
@@ -57,7 +60,18 @@
             const double* x, const Int* incx, const double* beta, double* y, const Int* incy, size_t transLength);
 
 static pthread_barrier_t barrier;
-static int illegalFirst;
+
+enum { MOST_THREADS = 64 };
+
+/* What a thread calls: a dgetrf_ that computes, or a dgemv_ with TRANS 'X'
+ * or a dgetrf_ with LDA 0, which report. */
+typedef enum { NO_CALL, GOOD_CALL, ILLEGAL_GEMV, ILLEGAL_GETRF } Call;
+
+/* One thread's calls, in order, and for each 1 where it came out right. */
+typedef struct {
+  Call calls[2];
+  int right[2];
+} Caller;
 
 /* A 2x2 dgetrf_: 1 where it computed as the reference does. */
 static int factor(void) {
@@ -71,41 +85,79 @@
 
 EXPORT int raceOneCall(void) { return factor(); }
 
-static void* firstCall(void* argument) {
-  (void)argument;
-  pthread_barrier_wait(&barrier);
-  if (illegalFirst) {
+/* A dgetrf_ with LDA 0: the INFO it returns. */
+static Int illegalFactor(void) {
+  const Int n = 2, lda = 0;
+  double a[4] = {1, 2, 3, 4};
+  Int ipiv[2], info = 0;
+  dgetrf_(&n, &n, a, &lda, ipiv, &info);
+  return info;
+}
+
+/* Makes one call: 1 where it came out right. LDA is dgetrf_'s argument 4. */
+static int makeCall(Call call) {
+  if (call == ILLEGAL_GEMV) {
     const Int m = 2, n = 2, one = 1;
     const double a[4] = {1, 2, 3, 4}, x[2] = {1, 1}, alpha = 1, beta = 0;
     double y[2] = {0, 0};
     dgemv_("X", &m, &n, &alpha, a, &m, x, &one, &beta, y, &one, 1);
-    return NULL;
-  }
-  return factor() ? NULL : (void*)1;
+    return 1;
+  }
+  if (call == ILLEGAL_GETRF) return illegalFactor() == -4;
+  return call == NO_CALL || factor();
+}
+
+static void* makeCalls(void* argument) {
+  Caller* caller = argument;
+  pthread_barrier_wait(&barrier);
+  for (int i = 0; i < 2; ++i) caller->right[i] = makeCall(caller->calls[i]);
+  return NULL;
+}
+
+/* Releases the callers at the barrier, a thread for each, and joins them. */
+static void race(Caller* callers, int threads) {
+  pthread_t thread[MOST_THREADS];
+  pthread_barrier_init(&barrier, NULL, (unsigned)threads);
+  for (int i = 0; i < threads; ++i) pthread_create(&thread[i], NULL, makeCalls, &callers[i]);
+  for (int i = 0; i < threads; ++i) pthread_join(thread[i], NULL);
+  pthread_barrier_destroy(&barrier);
 }
 
 EXPORT int raceFirstCalls(int threads, int illegal) {
-  pthread_t thread[64];
-  if (threads < 1 || threads > 64) return 2;
-  illegalFirst = illegal;
-  pthread_barrier_init(&barrier, NULL, (unsigned)threads);
-  for (int i = 0; i < threads; ++i) pthread_create(&thread[i], NULL, firstCall, NULL);
+  Caller callers[MOST_THREADS];
+  if (threads < 1 || threads > MOST_THREADS) return 2;
+  const Call call = illegal ? ILLEGAL_GEMV : GOOD_CALL;
+  for (int i = 0; i < threads; ++i) callers[i] = (Caller){{call, NO_CALL}, {0, 0}};
+  race(callers, threads);
   int wrong = 0;
-  for (int i = 0; i < threads; ++i) {
-    void* result = NULL;
-    pthread_join(thread[i], &result);
-    wrong += result != NULL;
-  }
+  for (int i = 0; i < threads; ++i) wrong += !callers[i].right[0];
   say("first calls: %d of %d computed as the reference\n", threads - wrong, threads);
   return wrong;
 }
 
+EXPORT int raceMixedCalls(int threads) {
+  Caller callers[MOST_THREADS];
+  if (threads < 1 || threads > MOST_THREADS) return 2;
+  for (int i = 0; i < threads; ++i) {
+    const Call illegal = i / 2 % 2 == 0 ? ILLEGAL_GEMV : ILLEGAL_GETRF;
+    callers[i] = i % 2 == 0 ? (Caller){{GOOD_CALL, illegal}, {0, 0}} : (Caller){{illegal, GOOD_CALL}, {0, 0}};
+  }
+  race(callers, threads);
+  int computed = 0, refused = 0, returned = 0;
+  for (int i = 0; i < threads; ++i) {
+    const int good = i % 2; /* the place of the call that computes */
+    computed += callers[i].right[good];
+    if (callers[i].calls[!good] != ILLEGAL_GETRF) continue;
+    ++refused;
+    returned += callers[i].right[!good];
+  }
+  say("mixed calls: %d of %d computed as the reference, %d of %d with INFO -4\n", computed, threads, returned,
+      refused);
+  return (threads - computed) + (refused - returned);
+}
+
 EXPORT void raceIllegalCall(void) {
-  const Int n = 2, lda = 0;
-  double a[4] = {1, 2, 3, 4};
-  Int ipiv[2], info = 0;
-  dgetrf_(&n, &n, a, &lda, ipiv, &info);
-  say("INFO %lld\n", (long long)info);
+  say("INFO %lld\n", (long long)illegalFactor());
 }
 #endif
 
@@ -117,7 +169,7 @@
   say("signal handler's call: %s\n", oneCall() ? "computed as the reference" : "wrong");
 }
 
-static int run(const char* plugin, int deep, const char* other, int threads, int illegal) {
+static int run(const char* plugin, int deep, const char* other, int threads, const char* calls) {
   void* p = dlopen(plugin, RTLD_NOW | RTLD_LOCAL | (deep ? RTLD_DEEPBIND : 0));
   if (p == NULL) {
     say("%s\n", dlerror());
@@ -130,14 +182,16 @@
   int (*first)(int, int) = (int (*)(int, int))dlsym(p, "raceFirstCalls");
   void (*illegalCall)(void) = (void (*)(void))dlsym(p, "raceIllegalCall");
   oneCall = (int (*)(void))dlsym(p, "raceOneCall");
-  if (first == NULL || illegalCall == NULL || oneCall == NULL) return 2;
+  int (*mixedCalls)(int) = (int (*)(int))dlsym(p, "raceMixedCalls");
+  const int mixed = strcmp(calls, "mixed") == 0;
+  if (first == NULL || illegalCall == NULL || oneCall == NULL || (mixed && mixedCalls == NULL)) return 2;
   if (getenv("RACE_SIGNAL_CALL") != NULL) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = callInHandler;
     sigaction(SIGUSR1, &action, NULL);
   }
-  const int wrong = first(threads, illegal);
+  const int wrong = mixed ? mixedCalls(threads) : first(threads, strcmp(calls, "illegal") == 0);
   illegalCall();
   say("end\n");
   return wrong != 0;
@@ -145,6 +199,6 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
-  return run(argv[1], strcmp(argv[2], "deepbind") == 0, argv[3], atoi(argv[4]), strcmp(argv[5], "illegal") == 0);
-}
-#endif
+  return run(argv[1], strcmp(argv[2], "deepbind") == 0, argv[3], atoi(argv[4]), argv[5]);
+}
+#endif
